The plug-ins menu labels each entry with only the name its plug-in reports. Two libraries that report the same name give two identical entries, and a plug-in that reports an empty name gives a blank one, so the user has to open dialogs to find the right plug-in.

Entries with the same name should also show their library's file name in parentheses, and a nameless plug-in should be listed under its file name. Hovering over an entry should show the file name and the version, if there is one. A plug-in with a name of its own keeps its present label, and command numbers and order stay as they are.

LoadPlugins fills the menu in one loop over m_plugins and passes ToQString of GetName straight to addAction. That name is whatever the library says about itself, and nothing in the loop checks it. The entry's other properties, its object name and its command, come from the index i, so they are always distinct. The label is the one part the user reads, and it is the one part that can be ambiguous.

The name can fail in two ways. Two libraries can report the same name, which happens easily when an older build stays in the folder beside a newer one under another file name. A library can also report nothing but white space, because the plug-in's name is trimmed when it is read and then ends up empty. In the first case the menu holds two identical entries, and in the second it holds an entry with no text at all.

Take gain.so with version 1.0 and gain2.so with version 1.1, both reporting the name Gain and loaded in that order. Under the present lines the menu shows Gain and Gain, with the commands kFirstPluginCommand and kFirstPluginCommand + 1 behind them. With the new lines it shows "Gain (gain.so)" and "Gain (gain2.so)", and the commands are the same as before. The tool tips read "gain.so, 1.0" and "gain2.so, 1.1".

The file name is the right thing to tell entries apart with. All the libraries come from the one folder that GetPluginsFolder returns, so two of them cannot have the same file name. The version looks friendlier, but two copies of one build would share it, and a version may be empty as well. A running number such as "Gain 2" would always be distinct, but it says nothing about which library is meant and would shift when a file is added to the folder. I assume that GetFileName holds the bare name and not a full path, as the Options dialog's plug-ins page describes it; with a path the labels would still be distinct, only longer.

I add the file name only where the name is shared, not to every entry. In the usual case the names differ and the short label is the better one, and anything that finds an action by its present text goes on finding it. This means the label depends on the whole list and not on one record. The loop already runs after m_plugins.LoadPlugins has returned, so the list is complete when the labels are made, and I say so in the comment because the order now matters. SharesName compares every other plug-in's name for each entry, which is quadratic, but a plug-in folder is small enough for that not to matter.

The ampersand needs care, because Qt reads a single one in an action's text as the mark of the mnemonic. A plug-in's own name goes to addAction unescaped today, so an author may be using an ampersand on purpose, and I leave the name alone. A file name is different, since it is never written with a menu in mind. A nameless library called r&d.so gives a blank entry today. If its file name were used as it stands, the entry would read "rd.so" with the d underlined. MenuLiteral doubles the ampersand, so the action's text is "r&&d.so" and the user sees "r&d.so".

The tool tip covers what the label leaves out. It gives the file name, and after a comma the version when there is one; with an empty version it is the file name alone, so no stray comma appears. No ampersand is doubled there, because a tool tip has no mnemonics and would show both characters. QMenu does not show its actions' tool tips by default, so setToolTipsVisible has to be switched on for this menu. The plug-in's name is not repeated in the tip, because the label right beside it already shows it and an author's mnemonic mark would appear there as a plain ampersand.

I keep the label rules in small functions in the unnamed namespace, not in new members of CDlgMain. They need only a CPluginList and a CPlugin, nothing of the window, and the class declaration stays as it is. Both strings are built with the two-argument form of QString::arg, which replaces both markers in one pass, so a plug-in name that contains "%2" is not filled in by mistake. The two words placed into the strings come from the plug-in, so no new language text is needed.

The rest of LoadPlugins is unaffected. Entries are still added in list order, each with its "cmd" object name and its connection to OnCommand, and when no library is found the menu is deleted as before. Libraries that all failed still leave an empty menu, since the loop then has no plug-in to label.

A test should load two plug-ins with one name under different file names and check both action texts, both tool tips and both object names. A plug-in with an empty name should be listed under its file name, with an ampersand in that file name doubled in the action's text. A plug-in whose name nobody shares should keep exactly that name as its text, and one without a version should have a tool tip that is only the file name. Checking toolTipsVisible on the menu is worthwhile too, because without it the tips exist but are never shown.

@@ -1,8 +1,9 @@
-// The main window's plug-ins: loading them with their menu, their commands, and the Options
-// dialog that lists them.
+// The main window's plug-ins: loading them with a menu that tells them apart, their commands,
+// and the Options dialog that lists them.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "app/DlgMain.h"
 #include "app/OptionsDialog.h"
@@ -11,8 +12,10 @@
 #include "app/OptionsPageDatabase.h"
 #include "app/OptionsPageGeneral.h"
 #include "app/OptionsPagePlugins.h"
+#include "app/PluginList.h"
 #include "core/ProcessPriority.h"
 #include "fileinfo/FileInfo.h"
+#include "ui/QtText.h"
 
 namespace {
 // Id of the language text used as the plug-ins menu's title.
@@ -20,18 +23,58 @@
 // The plug-ins menu goes in before the bar's third menu; with two or fewer menus on the bar it is
 // appended last.
 constexpr int kPluginMenuPosition = 2;
+
+// text as an action must hold it for the menu to show it unchanged: a single "&" would be taken
+// as the mark of the mnemonic.
+QString MenuLiteral(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Whether another plug-in of the list reports the same name as the one at index.
+bool SharesName(const CPluginList& plugins, int index) {
+    const std::string& name = plugins.GetAt(index)->GetName();
+    for (int i = 0; i < plugins.GetCount(); ++i) {
+        if (i != index && plugins.GetAt(i)->GetName() == name) return true;
+    }
+    return false;
+}
+
+// The menu text of the plug-in at index: its name; "name (file name)" when another plug-in has
+// that name too; the file name alone when it reports no name. All plug-ins come from one folder,
+// so their file names differ. The name is passed on as it is, since a plug-in may mark a
+// mnemonic in it; the file name is shown literally.
+QString PluginMenuText(const CPluginList& plugins, int index) {
+    const CPlugin& plugin = *plugins.GetAt(index);
+    const QString file = MenuLiteral(ToQString(plugin.GetFileName()));
+    if (plugin.GetName().empty()) return file;
+    const QString name = ToQString(plugin.GetName());
+    if (!SharesName(plugins, index)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, file);
+}
+
+// The tool tip of a plug-in's menu entry: "file name, version", or the file name alone when the
+// plug-in reports no version.
+QString PluginToolTip(const CPlugin& plugin) {
+    const QString file = ToQString(plugin.GetFileName());
+    if (plugin.GetVersion().empty()) return file;
+    return QStringLiteral("%1, %2").arg(file, ToQString(plugin.GetVersion()));
+}
 }  // namespace
 
 void CDlgMain::LoadPlugins() {
     auto* menu = new QMenu(GetString(kTextPlugins), m_menuBar);
     menu->setObjectName(QStringLiteral("menuPlugins"));
+    // A QMenu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     const bool found = m_plugins.LoadPlugins(m_workingFolder->GetPluginsFolder(), GetLanguage(),
                                              m_services.MessageBoxes);
     // Each plug-in gets the command kFirstPluginCommand plus its index, so the third plug-in (i =
     // 2) gets kFirstPluginCommand + 2, and its action calls OnCommand with that number. The object
-    // name follows the same "cmd<id>" form the menu builder uses.
+    // name follows the same "cmd<id>" form the menu builder uses. The texts depend on the names
+    // of all plug-ins, so they are made only now that the whole list is loaded.
     for (int i = 0; i < m_plugins.GetCount(); ++i) {
-        QAction* action = menu->addAction(ToQString(m_plugins.GetAt(i)->GetName()));
+        QAction* action = menu->addAction(PluginMenuText(m_plugins, i));
+        action->setToolTip(PluginToolTip(*m_plugins.GetAt(i)));
         const int command = kFirstPluginCommand + i;
         action->setObjectName(QStringLiteral("cmd%1").arg(command));
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
